Several failure tests for the shared projection steps can pass for the wrong reason. The marker longitude is only tried in a window so wide that the limit on magnitude would fail it anyway. NaN inputs in both directions, and the marker given to the inverse, would be failed by the closing step even if the opening step let them through. These tests should show that the opening step itself refuses such points, and that an oversized inverse result is refused only at the end. The marker and infinity longitudes should expect exactly Error 100.

The plain projection runs a base prologue and then a base epilogue, with nothing between them, and the tests judge a failure by the Error code and by the marker in X and Y. Both signals look the same whichever step produced them. The prologue can refuse a point with code 100, and the epilogue can refuse it with code 100 too, writing the same marker. A check on the two together therefore says that the point failed, but not which step failed it.

That matters because the two steps overlap. As I know the base class, ForwardEpilogue turns any result that is not finite into Error 100, and InverseEpilogue does the same for a value that is NaN or over 100 in magnitude. So a test that feeds in a NaN passes even if the prologue stops testing for it. In a real projection the formulas sit between the two steps, and they could then run on a value that should have been refused at the door.

The inverse marker test shows this with numbers. For the input X = 1.7e308, dividing by the semi-major axis of 6378137 gives roughly 2.7e301. That is far over 100, so without the prologue's own marker test the point would still end with Error 100 and the marker, and the present checks would be satisfied. With the prologue's answer recorded, the same input must also report a refusal there, and such a regression becomes visible.

The marker longitude has a different weakness. At that point the central meridian is 9 and the half width is 20, so the window ends at 29. If the marker were treated as an ordinary large longitude, it would be clamped to 29, and the limit of 10 on magnitude would refuse it in the same prologue. Recording the prologue's answer does not help here, because the wrong reason lives in the same step as the right one. The window itself has to change.

So I keep the existing loop in the wide window and add a second look with UseValidity(0.5, 1) about the same central meridian. That window ends at 9.5, which is below 10. I first project longitude 9.6, which must be clamped to 9.5 and give half the semi-major axis, 3189068.5 m, with Error 0. The marker then goes through the same window. If it were merely clamped, it would give that same believable easting, but it must give Error 100 and the marker instead. The 9.6 point also leaves Error at 0, so the code that follows cannot be left over from the loop.

The latitude marker check comes right after this and stays valid. It relies on the window being 1 radian high, and the narrow window keeps that height. Its longitude of 0.1 is brought near the central meridian by a whole turn and clamped at worst to 8.5, still under 10, so the latitude remains the only reason for it to fail.

For the overlap between prologue and epilogue, I considered calling the prologues directly from the tests. That would need them exposed and would bypass the point operations that the tests otherwise exercise. Both prologues already return a bool, and TPlainProj throws it away, so keeping that value in a member and offering it through an accessor is the smaller step. I still run the epilogue unconditionally, because the failure tests depend on it to write the marker after a refused prologue.

The recorded value starts as false, so a test that only ever expects false could pass without the flag being set at all. For that reason the NaN test first sends a usable point at 0.3, 0.3 through both directions and expects acceptance each time. In the inverse test the point at 150 semi-major axes does the opposite job: the prologue must accept it, and only the epilogue refuses it, since 150 is over the limit of 100. Together these pin down both sides of the boundary between the two steps.

In the loop over the marker and infinity I also replace the check that Error is not 0 with an expectation of exactly 100. The looser check would accept 101, which means unusable parameters and would be a different fault. For infinity I do not assert which step refuses it. How the whole-turn reduction handles it is probably to leave it alone for the clamp, which then stops at 29 and trips the limit, but even a NaN there would end as 100 in the epilogue. The expectation holds either way.

Finally, two comments need to match. The one at the top says that failures show in two places, which no longer covers everything the tests read, so it has to mention the prologue's answer as well. The comment over the marker and infinity loop should say why the wide window proves little about the marker, so that nobody later folds the narrow case back into the loop as a duplicate.

@@ -4,9 +4,10 @@
  * class. Forward and inverse each run a base prologue and then a base epilogue with nothing
  * between them, so a wrong result points at those shared steps. A parameter or validity change has
  * to pass through SetupConstants before points see it. Failures show in two places that the tests
- * read together: the Error code, and a marker value written to X and Y. Later tests call the
- * inherited numeric helpers directly, comparing them with closed forms, round trips or a
- * separately written iteration.
+ * read together: the Error code, and a marker value written to X and Y. Both steps can leave these
+ * same signs, so where either would fail a point the tests also ask whether the prologue accepted
+ * it. Later tests call the inherited numeric helpers directly, comparing them with closed forms,
+ * round trips or a separately written iteration.
  */
 #include "gis/cs/GisCsDatum.h"
 #include "gis/cs/GisCsEllipsoid.h"
@@ -48,16 +49,20 @@
     // The prologue turns the point into lam, relative to the central meridian, and phi. The
     // epilogue scales them and adds the false origin. A point that fails in the prologue must
     // still hold the marker after the epilogue, which the failure tests check.
-    ForwardPrologue(_ptg, lam, phi);
+    Accepted = ForwardPrologue(_ptg, lam, phi);
     ForwardEpilogue(_ptg, lam, phi);
   }
 
   void Unproject3D_Ref(TGIS_Point3D &_ptg) override
   {
     double x = 0, y = 0;
-    InversePrologue(_ptg, x, y);
+    Accepted = InversePrologue(_ptg, x, y);
     InverseEpilogue(_ptg, x, y);
   }
+
+  // Whether the prologue accepted the last point. The epilogues refuse NaN and huge values too and
+  // leave the same code and marker, so those two alone cannot show which step refused a point.
+  bool PrologueAccepted() const { return Accepted; }
 
   void UseValidity(double _half_width, double _half_height)
   {
@@ -125,6 +130,7 @@
   double MinLon = 0;
   double MaxLon = 0;
   bool Reject = false;
+  bool Accepted = false;
 };
 
 TPlainProj MakePlain()
@@ -297,13 +303,27 @@
   EXPECT_EQ(proj.Error(), 100);
   EXPECT_TRUE(IsMarker3D(far));
 
-  // The marker and infinities are no longitudes to wrap.
+  // Neither the marker nor an infinity gives a position. This wide window proves little about the
+  // marker, though: clamped to 29 like any large longitude, it would still be over 10.
   for (const double bad : {GIS_CS_PROJ_MARKER, std::numeric_limits<double>::infinity()}) {
     TGIS_Point3D p{bad, 0.2, 0, 0};
     proj.Project3D_Ref(p);
-    EXPECT_NE(proj.Error(), 0);
+    EXPECT_EQ(proj.Error(), 100);
     EXPECT_TRUE(IsMarker3D(p));
   }
+  // A narrow window about the same central meridian ends at 9.5, so a longitude clamped to its
+  // edge passes the limit on magnitude and gives a plausible easting.
+  proj.UseValidity(0.5, 1);
+  TGIS_Point3D edge{9.6, 0.2, 0, 0};
+  proj.Project3D_Ref(edge);
+  EXPECT_EQ(proj.Error(), 0);
+  EXPECT_NEAR(edge.X, WgsSemiMajorAxis() * 0.5, 1e-6);
+  // The marker must not end up on that edge, so it has to be caught before the clamp.
+  TGIS_Point3D markerLon{GIS_CS_PROJ_MARKER, 0.2, 0, 0};
+  proj.Project3D_Ref(markerLon);
+  EXPECT_EQ(proj.Error(), 100);
+  EXPECT_FALSE(proj.PrologueAccepted());
+  EXPECT_TRUE(IsMarker3D(markerLon));
   // The window is still 1 radian high here. A marker treated as an ordinary large latitude would
   // be clamped to 1 and give a plausible northing, so it has to be caught before that.
   TGIS_Point3D markerLat{0.1, GIS_CS_PROJ_MARKER, 0, 0};
@@ -369,15 +389,23 @@
 {
   TPlainProj proj = MakePlain();
   const TGIS_Point3D inputs[] = {{NaN, 0.3, 0, 0}, {0.3, NaN, 0, 0}, {NaN, NaN, 0, 0}};
+  // A usable point gets through both prologues, so each refusal below is due to the NaN.
+  TGIS_Point3D good{0.3, 0.3, 0, 0};
+  proj.Project3D_Ref(good);
+  EXPECT_TRUE(proj.PrologueAccepted());
+  proj.Unproject3D_Ref(good);
+  EXPECT_TRUE(proj.PrologueAccepted());
   // Each loop works on a copy of the input. With references, the inverse loop would receive
   // markers from the forward loop instead of NaNs.
   for (TGIS_Point3D p : inputs) {
     proj.Project3D_Ref(p);
+    EXPECT_FALSE(proj.PrologueAccepted());
     EXPECT_EQ(proj.Error(), 100);
     EXPECT_TRUE(IsMarker3D(p));
   }
   for (TGIS_Point3D p : inputs) {
     proj.Unproject3D_Ref(p);
+    EXPECT_FALSE(proj.PrologueAccepted());
     EXPECT_EQ(proj.Error(), 100);
     EXPECT_TRUE(IsMarker3D(p));
   }
@@ -387,14 +415,18 @@
 {
   TPlainProj proj = MakePlain();
   const TGIS_Point3D inputs[] = {{GIS_CS_PROJ_MARKER, 0, 0, 0}, {0, GIS_CS_PROJ_MARKER, 0, 0}};
+  // Even divided by the semi-major axis the marker is far over 100, so the epilogue would fail it
+  // as well. The prologue has to refuse it first.
   for (TGIS_Point3D p : inputs) {
     proj.Unproject3D_Ref(p);
+    EXPECT_FALSE(proj.PrologueAccepted());
     EXPECT_EQ(proj.Error(), 100);
     EXPECT_TRUE(IsMarker3D(p));
   }
-  // An inverse result over 100 in magnitude fails too.
+  // An inverse result over 100 in magnitude fails too, but only in the epilogue.
   TGIS_Point3D far{WgsSemiMajorAxis() * 150, 0, 0, 0};
   proj.Unproject3D_Ref(far);
+  EXPECT_TRUE(proj.PrologueAccepted());
   EXPECT_EQ(proj.Error(), 100);
   EXPECT_TRUE(IsMarker3D(far));
   // And the next good point clears the error.
